When the main pager ignores a ChangeMainFunc event, it leaves no trace, so a bad payload, a request for a type without a page and a request made during a slide all look the same: nothing moves. Please have each of these ignored requests leave a diagnostic line that states its cause. A request for the page already shown should stay quiet, and paging itself must not change.

The pager handles ChangeMainFunc in two steps, and both can give up silently. The handler registered in Start returns when args is empty, and it skips the call to OnChangeMainFunc when std::any_cast finds another type in args[0]. OnChangeMainFunc then returns when _sequence is set, when no entry of ViewList carries the requested type, or when the target equals _curIndex. From outside, all five cases look identical. Only the last is harmless by nature, because the user already sees the page asked for.

I want the line written where the decision is made, since only that code knows the cause. Throwing on a foreign payload would also leave a trace, because ListenerManager logs a handler that throws, but the handler deliberately uses the pointer form of any_cast to avoid that, and I keep it. For output I use stderr through cstdio. The project probably has its own logger, but which call fits here still has to be checked, and stderr needs nothing beyond the standard library. The payload's type name comes from std::type_info, so I include typeinfo as well. That name is implementation-defined and may be mangled, which is still enough to tell an int from an event struct.

The combined test for target < 0 and target == _curIndex has to be split, because the first is a fault and the second is an ordinary repeat. Within the first, SlotOf separates two causes: a type that is not in kPages at all, which points at the sender, and a type that has a slot but no matching window, which points at the layout that should have built it. I print the ViewType number beside its name, because ViewTypeName gives an empty text for a number without a name.

Take a raise whose args[0] holds an int. Today any_cast gives null and the handler ends without a word. Afterwards it ends the same way, but stderr names the foreign payload and its type. Or take a slide that runs from slot 2 to slot 3 when a request for WorkView arrives. Today _sequence is set and the request vanishes. Afterwards it is still dropped, and the line names WorkView and slot 2 as the slot being left, because _curIndex does not move until the slide completes. A request for the page already sliding in is logged too, since the check on _sequence comes before any target is looked up.

A test should pin down that the ignored cases still leave ViewIndex and IsSliding as they were, and that a foreign payload still does not throw. If stderr is captured, an empty payload, a foreign payload, a type without a page and a request during a slide should each give one line. A request for the current page while no slide runs should give none, and neither should a switch that goes through.

@@ -6,6 +6,9 @@
  * _curIndex moves only when that slide completes.
  */
 #include "main/MainFuncView.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
@@ -67,13 +70,24 @@
     if (MainTF) SetX(MainTF, 0);
     _curIndex = kHomeIndex;
     ListenerManager::Add(GEventType::ChangeMainFunc, {{this, kChangeOp}, [this](const EventArgs& args) {
-                                                          if (args.empty()) return;
+                                                          if (args.empty()) {
+                                                              std::fputs("MainFuncView: ChangeMainFunc ignored, "
+                                                                         "it has no payload\n",
+                                                                         stderr);
+                                                              return;
+                                                          }
                                                           // The pointer form of any_cast gives null on another
-                                                          // type, so a foreign payload is ignored instead of
-                                                          // throwing.
+                                                          // type, so a foreign payload is logged and ignored
+                                                          // instead of throwing.
                                                           if (auto* d = std::any_cast<MainFuncChangeEventData>(
-                                                                  &args[0]))
+                                                                  &args[0])) {
                                                               OnChangeMainFunc(*d);
+                                                          } else {
+                                                              std::fprintf(stderr,
+                                                                           "MainFuncView: ChangeMainFunc ignored, "
+                                                                           "foreign payload of type %s\n",
+                                                                           args[0].type().name());
+                                                          }
                                                       }});
     // Captures nothing and reads instance on each call, so it answers false once the pager is
     // gone. Index 1 is the WorkView slot of kPages.
@@ -93,7 +107,12 @@
 }
 
 void MainFuncView::OnChangeMainFunc(const MainFuncChangeEventData& data) {
-    if (_sequence) return;
+    if (_sequence) {
+        // _curIndex is still the slot being left.
+        std::fprintf(stderr, "MainFuncView: switch to %s (%d) ignored, the slide from slot %d still runs\n",
+                     std::string(ViewTypeName(data.VType)).c_str(), static_cast<int>(data.VType), _curIndex);
+        return;
+    }
     int target = -1;
     for (int i = 0; i < kPageCount; ++i) {
         BaseView* page = ViewList[static_cast<size_t>(i)];
@@ -102,7 +121,15 @@
             break;
         }
     }
-    if (target < 0 || target == _curIndex) return;
+    if (target < 0) {
+        // A type of kPages without its window is a fault of the layout; any other type is a fault of
+        // the sender.
+        std::fprintf(stderr, "MainFuncView: switch to %s (%d) ignored, %s\n",
+                     std::string(ViewTypeName(data.VType)).c_str(), static_cast<int>(data.VType),
+                     SlotOf(data.VType) < 0 ? "the type is no page" : "the page has no window");
+        return;
+    }
+    if (target == _curIndex) return;  // an ordinary repeat, not logged
     BaseView* page = ViewList[static_cast<size_t>(target)];
     // Activated before OnOpen or OnTop and before the slide, so the page is already visible while
     // it moves in.
